buildLevel accepts a base offset that places a level away from its file's own origin, but the level file tests never pass one, so a build that ignored it would still succeed. The sphere trigger in the sample level also goes unverified once built. Cover both: objects and markers should follow the base, and the sphere should carry its radius.

The build test looks at the Park object only through its TractorSuccess component: it confirms that particles and drivecontrols point at the right objects, then moves on to the coin count. The sample file gives Park a sphere trigger of radius 2, and these assertions would still hold if the builder attached no collider there, attached a box, or left the radius at the 0.5 that SphereCollider starts with. The header also promises that buildLevel places the level at base plus the file's origin and returns markers in world coordinates, and that promise needs a build with a base other than zero.

For the trigger, I ask Park for a SphereCollider, assert that it exists, and then check isTrigger and the radius. The existence check has to be an ASSERT because the next two lines dereference the pointer. That is safe inside the build callback, which returns void. If the builder produced a default sphere, the present assertions would accept it, while the new radius check would report 0.5 against 2.

For the base, I prefer a separate test to another argument in the existing build. The existing assertions state what the origin alone does, and mixing a base into them would make a failure harder to attribute. The new test builds one spec twice: first at base (100, 5, 50), then with the argument left out. All three components of the base are non-zero and different, so a dropped or swapped axis shows up. The second build pins the default and also shows that the first one does not leak its offset into the shared spec.

The expected values follow from simple sums. The file's origin is (10, 2, 0) and Place sits at its parent's z of 20, so the moved Place belongs at x 110 and z 70, and the one built without a base at x 10 and z 20. The truck marker is at (0, 0, -5) in the file, so it becomes (110, 7, 45) with the base and keeps z -5 without it. If buildLevel moved the objects but forgot the markers, the moved marker would come back at x 10 and the test would fail there. The marker's turn of 90 degrees must not change, since a base only translates.

Both levels hang under the same holder, so I also check that each root has the name and parent it was given, and that the two Place objects are distinct. The holder stays at its default position of zero, because the header does not spell out how a displaced parent combines with the base, and I do not want to pin a guess. The sample needs a drivecontrols object from the scene, so the test supplies one through SceneRefs. No new include is needed: engine/physics/physics.h, which the test probably includes already for its other collider checks, brings in SphereCollider.

@@ -131,6 +131,11 @@
     // map passed in.
     EXPECT_EQ(park->particles, built->objects.at("Fx"));
     EXPECT_EQ(park->drivecontrols, controls);
+    // Park's trigger names its shape, so it is a sphere with the radius of the file.
+    auto* sphere = built->objects.at("Park")->getComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_TRUE(sphere->isTrigger());
+    EXPECT_FLOAT_EQ(sphere->radius(), 2);
     EXPECT_EQ(GameObject::findGameObjectsWithTag("coin").size(), 2u);
     // Markers are world positions; L5 has none.
     const auto& l3 = built->levels.at("L3");
@@ -147,6 +152,46 @@
   });
 }
 
+TEST(LevelFile, BaseMovesObjectsAndMarkers) {
+  Engine engine;
+  std::string error;
+  auto spec = content::parseLevelFile(kGood, "L3.json", &error);
+  ASSERT_TRUE(spec) << error;
+  engine.build([&] {
+    GameObject* holder = GameObject::create("Levels");
+    const content::SceneRefs refs{{"drivecontrols", GameObject::create("DriveControls")}};
+    // One spec, built twice: the base of the first build must not show in the second.
+    auto moved = content::buildLevel(*spec, "Moved", &holder->transform(), refs, &error, {100, 5, 50});
+    ASSERT_TRUE(moved) << error;
+    auto home = content::buildLevel(*spec, "Home", &holder->transform(), refs, &error);
+    ASSERT_TRUE(home) << error;
+    EXPECT_EQ(moved->root->name(), "Moved");
+    EXPECT_EQ(home->root->name(), "Home");
+    EXPECT_EQ(moved->root->transform().parent(), &holder->transform());
+    EXPECT_EQ(home->root->transform().parent(), &holder->transform());
+
+    // Base plus the file's origin (10, 2, 0) plus the 20 of Place's parent along z.
+    GameObject* movedPlace = moved->objects.at("Place");
+    GameObject* homePlace = home->objects.at("Place");
+    EXPECT_NE(movedPlace, homePlace);
+    EXPECT_FLOAT_EQ(movedPlace->transform().position().x, 110);
+    EXPECT_FLOAT_EQ(movedPlace->transform().position().z, 70);
+    EXPECT_FLOAT_EQ(homePlace->transform().position().x, 10);
+    EXPECT_FLOAT_EQ(homePlace->transform().position().z, 20);
+
+    // The truck marker is at (0, 0, -5) in the file; the base moves it but does not turn it.
+    const auto* truck = moved->levels.at("L3").marker("truck");
+    ASSERT_NE(truck, nullptr);
+    EXPECT_FLOAT_EQ(truck->position.x, 110);
+    EXPECT_FLOAT_EQ(truck->position.y, 7);
+    EXPECT_FLOAT_EQ(truck->position.z, 45);
+    EXPECT_FLOAT_EQ(truck->euler.y, 90);
+    const auto* homeTruck = home->levels.at("L3").marker("truck");
+    ASSERT_NE(homeTruck, nullptr);
+    EXPECT_FLOAT_EQ(homeTruck->position.z, -5);
+  });
+}
+
 TEST(LevelFile, EveryShippedFileLoads) {
   // Counts the files checked, so a directory without level files fails the test instead of passing
   // with nothing loaded.
